The Wayland start-up test reads the program's protocol log without tying its lines to one window. The app id, the request to be maximised, the first buffer and the first size may each belong to a different object, and the test would still pass. The comment also speaks of the first configure the program acknowledges, yet no acknowledgement is looked at. Make the protocol checks follow the window that carries Rollbild's app id, and check that the program acknowledges the configure giving it the whole output, before that window gets its first buffer.

The test searches the whole log for separate pieces of text. The app id check is two independent `contains` calls, one for `xdg_toplevel@` and one for the `set_app_id` request, so nothing says that they stand on the same line. `maximise` is the first `set_maximized()` of any object, `firstBuffer` is the first buffer attached to any `wl_surface`, and `configure` is the first size sent to any `xdg_toplevel`. The results are then compared as if they all concerned one window.

The second gap is between the comment and the code. The comment promises that the first configure the program acknowledges gives it the whole output, but the code takes the first configure in the log and never looks for an `ack_configure`. In xdg-shell the size arrives in the toplevel's configure event. The configure event of its `xdg_surface` then completes it with a serial, and the client answers with that serial. A size that was sent but never acknowledged therefore satisfies the present check.

The log contains what is needed to connect these lines, because requests that make objects name both the new object and the one it is made from. I start at the `xdg_toplevel` that sets the app id, go back to the `get_toplevel` request that made it, which names the `xdg_surface`, and from there to the `get_xdg_surface` request, which names the `wl_surface`. That gives three names that belong together, and every later search uses one of them.

A smaller fix would be to put `set_app_id` and `xdg_toplevel@` into one pattern and leave the rest. That ties down the app id but leaves the maximise request, the buffer and the size loose, and those are the parts where the order matters. Assuming that the first toplevel in the log is the main window would be shorter as well, but it repeats the present guess. The app id is the natural key, since it is what the test already expects of the window.

Object numbers need some care, because Wayland can give a number again once its object has gone. For that reason I search backwards from the `set_app_id` line for the request that made the toplevel, and backwards again from there for the `xdg_surface`. I also keep the position of that last request, and the searches for the window's requests and events start there or later. An older `wl_surface` with the same number then cannot supply the first buffer.

Take a log in which `xdg_toplevel@26` is sent 1600 by 1000, its `xdg_surface@25` is sent `configure(7)`, a second pair follows with 800 by 600 and serial 8, and the first acknowledgement is `ack_configure(8)`. With a screenshot of 1600 by 1000, the present lines capture 1600 and 1000 from the first event and pass. Under the new lines those two comparisons still pass, but the acknowledged serial 8 is compared with 7 and the test fails, as the comment says it should.

Now take a log in which another surface, `wl_surface@30`, gets a buffer at position 400, the window asks to be maximised at 900, and its own `wl_surface@20` gets its first buffer at 1500. Today 900 is compared with 400 and the test reports that the window was shown too early, which is false. With the window's own surface, 900 is compared with 1500 and the check passes. So a buffer on some other surface no longer counts, while a maximise request from some other toplevel no longer helps.

Missing lines must still fail. If there is no toplevel with the app id, or the chain back to its surface is broken, the test stops there and prints the text after `set_app_id` as it does now. It has to stop instead of carrying on, because the later searches have no names to use. If the window's buffer is missing, `firstBuffer` is -1 and the order check fails as before. A missing serial or acknowledgement gets an assertion of its own before either is read.

The new expectations should hold for the program as it stands. The protocol requires a client to acknowledge the first configure before it attaches a buffer, so that order is not particular to this program. Qt's Wayland platform probably answers the first configure as soon as it arrives, which is what the serial comparison pins down. The size comparisons with the screenshot stay as they are, and the patterns keep the `@` notation that the test already relies on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program on a Wayland desktop: a headless weston of the test's
-// own. What the program says to the compositor is read from its own
-// protocol log (WAYLAND_DEBUG=client); what the user sees, from the
+// own. What the program's window says to the compositor, and is told by it,
+// is read from the program's own protocol log (WAYLAND_DEBUG=client), by the
+// names the log gives the window's objects; what the user sees, from the
 // compositor's screenshots.
 
 #include <gtest/gtest.h>
@@ -18,11 +19,43 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QString>
 
 #include <optional>
 #include <ostream>
 
 using namespace realprogram;
+
+namespace {
+
+// A window's objects by their names in the protocol log ("wl_surface@21"),
+// and where in the log it becomes a window. A name can be given again once
+// its object has gone, so the window's lines are looked for from there on.
+struct WindowObjects {
+    QString Surface, XdgSurface, Toplevel;
+    qsizetype Made = 0;
+};
+
+// The objects of the first window that sets the app id, followed from its
+// toplevel back to the surface it draws on.
+std::optional<WindowObjects> WindowWithAppId(const QString& log, const QString& appId)
+{
+    const QString setsAppId = QString(R"((xdg_toplevel@\d+)\.set_app_id\("%1"\))").arg(QRegularExpression::escape(appId));
+    const QRegularExpressionMatch named = QRegularExpression(setsAppId).match(log);
+    if (!named.hasMatch())
+        return std::nullopt;
+    QRegularExpressionMatch toplevel, surface;
+    const QString makesToplevel = QString(R"((xdg_surface@\d+)\.get_toplevel\(new id %1\))").arg(named.captured(1));
+    if (log.lastIndexOf(QRegularExpression(makesToplevel), named.capturedStart(), &toplevel) == -1)
+        return std::nullopt;
+    const QString makesXdgSurface =
+        QString(R"(\.get_xdg_surface\(new id %1, (wl_surface@\d+)\))").arg(toplevel.captured(1));
+    if (log.lastIndexOf(QRegularExpression(makesXdgSurface), toplevel.capturedStart(), &surface) == -1)
+        return std::nullopt;
+    return WindowObjects{surface.captured(1), toplevel.captured(1), named.captured(1), surface.capturedStart()};
+}
+
+}  // namespace
 
 // Task bars match the window to its desktop entry by the app id; the window
 // asks to be maximised before it is first shown and is given the whole
@@ -52,19 +85,31 @@
     program.Process().waitForFinished(kExitBoundMs);
     const QString log = QString::fromLocal8Bit(program.Process().readAllStandardError());
 
-    EXPECT_TRUE(log.contains(R"(xdg_toplevel@)") && log.contains(R"(.set_app_id("io.github.rollbild.Rollbild"))"))
-        << "app id: " << log.section("set_app_id", 1, 1).section('\n', 0, 0).toStdString();
-    // Maximised is asked for before the first buffer is committed, and the
-    // first configure the program acknowledges gives it the whole output.
-    const qsizetype maximise = log.indexOf("set_maximized()");
-    const qsizetype firstBuffer = log.indexOf(QRegularExpression(R"(wl_surface@\d+\.attach\(wl_buffer@)"));
+    const std::optional<WindowObjects> window = WindowWithAppId(log, "io.github.rollbild.Rollbild");
+    ASSERT_TRUE(window) << "app id: " << log.section("set_app_id", 1, 1).section('\n', 0, 0).toStdString();
+    // Maximised is asked for before the window's first buffer is attached,
+    // and the first configure the program acknowledges gives it the whole
+    // output.
+    const qsizetype maximise = log.indexOf(window->Toplevel + ".set_maximized()", window->Made);
+    const qsizetype firstBuffer = log.indexOf(window->Surface + ".attach(wl_buffer@", window->Made);
     EXPECT_NE(maximise, -1) << "never asked to be maximised";
     EXPECT_LT(maximise, firstBuffer) << "shown before it asked to be maximised";
     const QRegularExpressionMatch configure =
-        QRegularExpression(R"(xdg_toplevel@\d+\.configure\((\d+), (\d+),)").match(log);
+        QRegularExpression(window->Toplevel + R"(\.configure\((\d+), (\d+),)").match(log, window->Made);
     ASSERT_TRUE(configure.hasMatch()) << "no configure from the compositor";
     EXPECT_EQ(configure.captured(1).toInt(), shot.width());
     EXPECT_EQ(configure.captured(2).toInt(), shot.height());
+    // The xdg_surface's configure completes the toplevel's; the program
+    // acknowledges it by its serial.
+    const QRegularExpressionMatch completed =
+        QRegularExpression(window->XdgSurface + R"(\.configure\((\d+)\))").match(log, configure.capturedEnd());
+    const QRegularExpressionMatch acknowledged =
+        QRegularExpression(window->XdgSurface + R"(\.ack_configure\((\d+)\))").match(log, window->Made);
+    ASSERT_TRUE(completed.hasMatch()) << "the compositor never completed the configure";
+    ASSERT_TRUE(acknowledged.hasMatch()) << "the program acknowledged no configure";
+    EXPECT_EQ(acknowledged.captured(1).toUInt(), completed.captured(1).toUInt())
+        << "the first configure acknowledged is not the one that gives the whole output";
+    EXPECT_LT(acknowledged.capturedStart(), firstBuffer) << "shown before it acknowledged its size";
 
     // The first curve where it is on X11 (test_desktop.cpp): the picture,
     // twice the scroll box's client area and scrolled by a quarter of its
